The voiceover tests leave much of the language and line choice unchecked. The table of army languages presses only Attack, so a Soviet or German Retreat, Stop or TakeCover wired to the wrong clips would pass there. We want all four orders checked in each row, an order with several lines shown to use each of its own and no other, and the general call-out request held to the same language rule, also for callers with a read-only soldier. The death sound should be checked for US, Soviet and German soldiers. Existing checks must stay.

The language test for orders builds a world per row, sets the two army values, the sandbox pointer and the Soviet flag, presses `CommandType::Attack` once and compares the log with `c.line`. Each row therefore says which language is chosen, but only through the Attack clips. `VoiceoverManager` holds twelve clip lists, four orders in each of three languages, and this table touches three of them.

That matters because the language and the order are both needed to find a list. The manager's private `orderLines` takes a `Language` and a `CommandType`, so it is probably a small table of twelve entries written by hand. In such a table the likely mistake is one wrong entry, not a wrong rule for the language, and a test that looks at one order per language does not see it.

Take the row with army 1, sandbox army 0, no sandbox and the flag set. Today it presses Attack and expects "DE Attack". Suppose the German Retreat entry pointed at `_GerStopClips`: the row would still pass, since Retreat is never pressed in it. With all four orders in the row, the Retreat press would give "DE Stop" where "DE Retreat" is expected, and the failure would name both the row and the clip.

So I let the rows state a language instead of a full clip name, and run the four orders inside each row. The expected name is the language, a space and the order, which is how the clips are named. The alternative is to write out twenty rows, but the army, sandbox and flag values would then be repeated four times each, and the reason for each row would be harder to see.

Pressing four orders in one world is safe because they all differ. The manager remembers the last pressed type, and only a repeat of that type is refused, so Attack, Retreat, Stop and TakeCover in a row should each play. One world per row also keeps the setup as it is, with the army set after the battle has begun.

Comparing the whole log after four presses would work, but a wrong entry would then appear as one long list against another. I prefer to ask what a single press said. A small fixture method, `said`, notes how many lines the log holds, presses the order, and returns the newest name, or an empty string if nothing was added. It reuses `press`, so the frame that makes the Play command visible is still run.

The second gap is the choice among several clips. The test of the shared generator gives Attack a second clip, but it checks only that the generator has not moved and that six orders played. It does not look at the names. A manager that always took the first clip, or one that took a clip from the wrong list, could still satisfy a count of six.

I add a test in which Attack has three lines and Retreat has two. It alternates the two orders for 32 rounds and collects the names each one produced in a set. The Attack set must equal the three Attack names and the Retreat set the two Retreat names. Equality covers both directions: a line that never comes up makes the set too small, and a foreign line makes it too large. A refused order would put the empty string in the set, so that fails as well.

A test about a random choice must not be flaky. The header gives the manager its own generator, `lineChoice_`, seeded with 1, so a run repeats exactly. The number of rounds only has to be generous. If the choice is even, a given Attack line out of three is missed in 32 draws with a chance of about two in a million, and a given Retreat line far less often. I do not assert an order of names, because that would tie the test to the generator's sequence and not to the promise that every line can be heard.

The shared generator test itself has a related weakness. Its loop presses Attack three times and Retreat three times, but only Attack gets an extra clip there. If the manager skipped the draw when a list has one entry, the Retreat presses would prove nothing about the generator. Giving Retreat a second clip as well makes all six presses real choices, and the comparison with `expected` stays as it is.

For soldiers, the call-out table sends each of five named requests through a member pointer and compares `line(*s)` with the language and the kind. `RequestVoiceover` is declared to follow the same rule with templates supplied by the caller, and it has an overload for a `const SoldierWW1_Soldier*`, which the header says is meant for the grenade's search of the nearest soldier. Both belong in the same table, because the expected language of each row is already there. For instance, the row with army 0, an enemy and the flag set gives "DE man down" through either overload.

Each overload gets a fresh soldier, since one that is still speaking would refuse the second request. For the read-only soldier I check the head's only child and not `_TalkingReplica`. What this caller needs is that the right copy hangs on the head, and that check does not depend on how the overload records the line on a soldier it received as const. The count is asserted first, so that a missing child stops the test before its name is read.

The death sound is the opposite case: the header says its single template is the same in every language. A test should therefore vary the army, side and flag and expect "Death" each time. I use five soldiers that cover US, Soviet and German speakers, with German on the enemy side for army 0 and on the ally side for army 1. After the death sound, each row also asks for a hit line and expects no second child, because a soldier says nothing new while its current line exists.

Nothing in the manager has to change, and no present expectation is weakened: the five Attack results remain among the twenty order checks. The only new include is `<set>`. What the tests should pin down after this is the mapping itself, from army, flag and order or kind to a name, with the row's values in the trace so that a wrong entry can be found from the failure alone.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
     voice_->PlayVoiceoverByCommandType(type);
     step();
   }
+  // Presses an order and gives the name of the line it started, "" when the order stayed silent.
+  // Runs one frame, as press() does.
+  std::string said(CommandType type) {
+    const size_t before = orderLines().size();
+    press(type);
+    const std::vector<std::string> names = orderLines();
+    return names.size() > before ? names.back() : "";
+  }
   // Steps until `seconds` of game time have passed (frames of 1/64 s).
   void stepFor(float seconds) { step(static_cast<int>(seconds * 64 + 0.5f)); }
 
@@ -182,17 +191,23 @@
   struct Case {
     int army, sandboxArmy;
     bool sandbox, soviet;
-    const char* line;
+    const char* language;
   };
   // The two army values differ in each row, so reading the wrong one would give another language.
   // In the last row, for example, the sandbox army 1 gives German, while army 0 with the flag
   // would give Soviet.
   const Case cases[] = {
-      {0, 1, false, false, "US Attack"},
-      {0, 1, false, true, "SU Attack"},
-      {1, 0, false, true, "DE Attack"},  // a German army ignores the Soviet flag
-      {1, 0, true, false, "US Attack"},  // the sandbox keeps its own army choice
-      {0, 1, true, true, "DE Attack"},
+      {0, 1, false, false, "US"},
+      {0, 1, false, true, "SU"},
+      {1, 0, false, true, "DE"},  // a German army ignores the Soviet flag
+      {1, 0, true, false, "US"},  // the sandbox keeps its own army choice
+      {0, 1, true, true, "DE"},
+  };
+  const std::pair<CommandType, const char*> orders[] = {
+      {CommandType::Attack, "Attack"},
+      {CommandType::Retreat, "Retreat"},
+      {CommandType::Stop, "Stop"},
+      {CommandType::TakeCover, "TakeCover"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "army " << c.army << " sandbox army " << c.sandboxArmy
@@ -206,9 +221,33 @@
     // _FactionSandbox is ignored.
     if (c.sandbox) w.hub()->_SandboxController = w.runtime().createObject("Sandbox")->addComponent<SandboxController>();
     w.voices()._IsSovietUnit = c.soviet;
-    w.press(CommandType::Attack);
-    EXPECT_EQ(w.orderLines(), Strings{c.line});
-  }
+    // Every order has its own list in every language, so each is pressed. They all differ, so none
+    // is refused as a repeat.
+    for (const auto& [type, order] : orders) EXPECT_EQ(w.said(type), std::string(c.language) + " " + order);
+  }
+}
+
+TEST(VoiceoverManager, AnOrderWithSeveralLinesSpeaksEachOfThemAndNoOther) {
+  VoiceWorld w;
+  eng::AudioClip attack2("US Attack 2", 1.0f);
+  eng::AudioClip attack3("US Attack 3", 1.0f);
+  eng::AudioClip retreat2("US Retreat 2", 1.0f);
+  VoiceoverManager& v = w.voices();
+  v._AttackClips.push_back(eng::Asset<eng::AudioClip>(&attack2));
+  v._AttackClips.push_back(eng::Asset<eng::AudioClip>(&attack3));
+  v._RetreatClips.push_back(eng::Asset<eng::AudioClip>(&retreat2));
+  // The two orders alternate because a repeated one would be refused. The manager's own generator
+  // has a fixed seed, so every run makes the same choices, and 32 rounds are plenty for each line
+  // to come up.
+  std::set<std::string> attacks, retreats;
+  for (int i = 0; i < 32; ++i) {
+    attacks.insert(w.said(CommandType::Attack));
+    retreats.insert(w.said(CommandType::Retreat));
+  }
+  // Equal sets: no line is left out, none comes from the other order, and no press was silent,
+  // which would have added "".
+  EXPECT_EQ(attacks, (std::set<std::string>{"US Attack", "US Attack 2", "US Attack 3"}));
+  EXPECT_EQ(retreats, (std::set<std::string>{"US Retreat", "US Retreat 2"}));
 }
 
 TEST(VoiceoverManager, AnOrderWithoutClipsOrSourceIsRememberedButSilent) {
@@ -258,6 +297,47 @@
       (w.voices().*request)(s->_Head.get(), s);
       EXPECT_EQ(line(*s), std::string(c.language) + " " + kind);
     }
+    // The general request chooses among the templates it is given by the same rule.
+    SCOPED_TRACE(testing::Message() << "general request, army " << c.army << " side " << static_cast<int>(c.side)
+                                    << (c.soviet ? " soviet" : ""));
+    VoiceoverManager& v = w.voices();
+    const std::string expected = std::string(c.language) + " man down";
+    SoldierWW1_Soldier* asked = w.soldier(c.side, c.soviet);
+    v.RequestVoiceover(v._UsManDownVoiceover.get(), v._SovietManDownVoiceover.get(), v._GerManDownVoiceover.get(),
+                       asked->_Head.get(), asked);
+    EXPECT_EQ(line(*asked), expected);
+    // So does the overload for callers that hold the soldier only for reading.
+    const SoldierWW1_Soldier* readOnly = w.soldier(c.side, c.soviet);
+    v.RequestVoiceover(v._UsManDownVoiceover.get(), v._SovietManDownVoiceover.get(), v._GerManDownVoiceover.get(),
+                       readOnly->_Head.get(), readOnly);
+    ASSERT_EQ(readOnly->_Head->childCount(), 1u);
+    EXPECT_EQ(readOnly->_Head->child(0)->name(), expected);
+  }
+}
+
+TEST(VoiceoverManager, TheDeathSoundIsTheSameInEveryLanguage) {
+  struct Case {
+    int army;
+    Faction side;
+    bool soviet;
+  };
+  // A US and a Soviet ally, a German enemy, a German ally and a Soviet enemy.
+  const Case cases[] = {
+      {0, Faction::Ally, false}, {0, Faction::Ally, true}, {0, Faction::Enemy, false},
+      {1, Faction::Ally, false}, {1, Faction::Enemy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "army " << c.army << " side " << static_cast<int>(c.side)
+                                    << (c.soviet ? " soviet" : ""));
+    VoiceWorld w;
+    SavedValues::_Faction = c.army;
+    SoldierWW1_Soldier* s = w.soldier(c.side, c.soviet);
+    w.voices().RequestDeathSoundVoiceover(s->_Head.get(), s);
+    EXPECT_EQ(line(*s), "Death");
+    // The death sound is the soldier's line like any other, so a later hit adds nothing.
+    w.voices().RequestImHitVoiceover(s->_Head.get(), s);
+    EXPECT_EQ(line(*s), "Death");
+    EXPECT_EQ(s->_Head->childCount(), 1u);
   }
 }
 
@@ -477,6 +557,9 @@
   // A second attack clip makes a real choice necessary; with one clip a draw from the shared
   // generator might not show.
   w.voices()._AttackClips.push_back(eng::Asset<eng::AudioClip>(&second));
+  // Retreat gets a second clip too, so that all six presses below have to choose.
+  eng::AudioClip secondRetreat("US Retreat 2", 1.0f);
+  w.voices()._RetreatClips.push_back(eng::Asset<eng::AudioClip>(&secondRetreat));
   eng::Random& shared = eng::Random::shared();
   shared.seed(7);
   eng::Random expected(7);
